The titles, order and window of the processing menus are scattered. Each single-menu function pairs a menu kind with its title by hand, and the 2D and 3D append functions list the same menus again in their own order. One title is a bare literal while the others are constants. Describe the content of "Traitement 2D" and "Traitement 3D" once, and have the single-menu functions and the append functions follow that description, so that they cannot drift apart. The resulting menus, their titles, their order and the public functions must stay exactly as they are.

The arrangement of the processing menus is currently spread over three layers. Three title constants sit at the top, seven small functions each pass a ProcessingMenu value and a title to buildMenu, and appendProcessingMenus2d and appendProcessingMenus3d call those functions in a fixed sequence. Nothing states as data which kinds belong to "Traitement 2D" or "Traitement 3D". To learn it, a maintainer has to read the append functions for the order, then the single-menu functions for the kind and title.

The Volume3d kind makes this harder to follow. It has no title and no function of its own. Its entries go directly into the menu through an appendEntries call at the end of appendProcessingMenus3d. That is a real difference in placement, but today it exists only as one statement of a different shape after four addSubMenu calls. The N-ary menu is another small exception, because its title is a literal inside naryOperatorsMenu3d while the other titles are named constants.

None of this produces a wrong menu today, so the work is a restructuring and the results have to stay identical. The weakness is that the arrangement is only implied by code. If someone drops the naryOperatorsMenu3d call from the 3D append function, everything still compiles: the single menu keeps existing and the window menu silently loses it. A new kind likewise needs its title written in one place and its position in another.

I want one constant array, kMenuLayout, with a row per offered kind. Each row holds the parent menu, the ProcessingMenu value and the title, and the order of the rows is the order of appending. A null title means that the entries go straight into the parent, which turns the Volume3d exception into an ordinary value. The array has eight rows, three for the 2D parent and five for the 3D parent. ProcessingMenu::None gets no row, since the command table's header says that no menu offers it.

I prefer one array with a parent field to two arrays, one per window. With two arrays, the title lookup for a single menu would have to know which array to search, or search both. With one array the lookup is a short loop on the kind, and the append code filters on the parent. The rows also follow the order of the ProcessingMenu enumeration, which is documented as the order in which the menus are appended, so the two are easy to compare.

Another possibility is to put the titles and the parent into the command table, next to the entries. I reject it because a title belongs to a whole kind and not to one command, so it would either be repeated on every entry or need a second table in that header. The arrangement of the menus is the job of this code, and keeping it here leaves every other part of the program untouched.

The single-menu functions need a title from the layout, which raises the question of what to do when there is none. Returning an untitled menu or a null pointer would hide a mistake in the layout. The kind is a fixed value in each of these seven functions, so the check can happen at compile time. I make menuTitle a constexpr function and wrap the call to buildMenu in a template, buildTitledMenu, that takes the kind as its parameter and uses static_assert to require a title.

This choice has one consequence for the existing constants. kUnaryTitle, kBinaryTitle and kTransformationsTitle are declared as const char* const, and a const pointer is not usable in a constant expression merely because it is const. They therefore become constexpr. They remain useful, because the 2D and 3D rows share those three titles. The N-ary title is used by one row only, so its literal moves into that row and needs no constant.

The two append functions then reduce to one call each, to a helper named appendMenus that walks the layout for a given parent. A row with a title goes through buildMenu and addSubMenu, as today. A row with a null title calls appendEntries on the parent itself. buildMenu keeps its signature and its body, so the way a single menu is filled does not change at all.

As a first example, take appendProcessingMenus3d on an empty menu. Today it adds the sub-menus "Opérateurs Unaires", "Opérateurs Binaires", "Opérateurs N-aires" and "Transformations", then appends the Volume3d entries to the menu itself. With the layout, the three 2D rows are skipped, the four titled 3D rows give the same four sub-menus in the same order, and the last row, with its null title, appends the Volume3d entries after them. For the 2D parent only the first three rows match, which gives the unary, binary and transformations sub-menus as before.

As a second example, take naryOperatorsMenu3d. Today it passes ProcessingMenu::Nary3d and its own literal to buildMenu. Afterwards menuTitle finds the Nary3d row and returns "Opérateurs N-aires", so buildMenu receives the same two values. If that row were removed, menuTitle would return null and the static_assert would stop the build, whereas today removing the menu from the append function goes unnoticed by the compiler. Asking for a titled Volume3d menu would fail in the same way, which is right because that kind has no sub-menu of its own.

The description at the top has to change too. It says that the append functions add the operator and transformation menus and that the 3D one then adds the Volume3d entries. That sequence is now decided by the layout, so the comment should send the reader there and explain what a missing title means. Its account of how one kind's entries are gathered into sub-menus stays true, since that walk is not touched.

The existing tests already build the single menus and call both append functions, and the main window and the batch mode call the append functions as well, so the signatures must hold. What a test should pin down is the direct content of each window menu: three titled sub-menus for 2D, and for 3D the four titled sub-menus followed by the Volume3d entries. It should also compare each appended sub-menu with the one that its own function returns. The missing-title case needs no runtime test, because such code does not compile.

@@ -1,10 +1,11 @@
 /*
  * Builds the processing menus by walking the command table once per menu kind and keeping only
  * that kind's entries, in table order. Consecutive entries that share a subMenu title are gathered
- * into one sub-menu node, which is attached when the title changes or the walk ends. The 2D and 3D
- * append functions add the operator and transformation menus as sub-menus of a given menu, and the
- * 3D one then puts the Volume3d entries straight into that menu. Labels are looked up by
- * identifier in the same table.
+ * into one sub-menu node, which is attached when the title changes or the walk ends. Which kinds
+ * the 2D and 3D menus hold, in what order and under which titles, is written in kMenuLayout only;
+ * the functions that build one menu and the two append functions all read it. A kind with no title
+ * there has its entries put straight into the given menu. Labels are looked up by identifier in
+ * the command table.
  */
 #include "processing/processingmenus.h"
 
@@ -17,9 +18,42 @@
 using menus::MenuNode;
 
 // Titles the image and the volume windows share.
-const char* const kUnaryTitle = "Opérateurs Unaires";
-const char* const kBinaryTitle = "Opérateurs Binaires";
-const char* const kTransformationsTitle = "Transformations";
+constexpr const char* kUnaryTitle = "Opérateurs Unaires";
+constexpr const char* kBinaryTitle = "Opérateurs Binaires";
+constexpr const char* kTransformationsTitle = "Transformations";
+
+// The menus that receive the processing menus: "Traitement 2D" and "Traitement 3D".
+enum class ParentMenu { Processing2d, Processing3d };
+
+// Where the entries of one menu kind go.
+struct MenuPlace {
+    ParentMenu parent;
+    ProcessingMenu which;
+    // Title of the kind's own sub-menu of the parent; null when its entries go straight into
+    // the parent.
+    const char* title;
+};
+
+// Every kind a menu offers, in the order the kinds are appended to their parent.
+constexpr MenuPlace kMenuLayout[] = {
+    { ParentMenu::Processing2d, ProcessingMenu::Unary2d, kUnaryTitle },
+    { ParentMenu::Processing2d, ProcessingMenu::Binary2d, kBinaryTitle },
+    { ParentMenu::Processing2d, ProcessingMenu::Transformations2d, kTransformationsTitle },
+    { ParentMenu::Processing3d, ProcessingMenu::Unary3d, kUnaryTitle },
+    { ParentMenu::Processing3d, ProcessingMenu::Binary3d, kBinaryTitle },
+    { ParentMenu::Processing3d, ProcessingMenu::Nary3d, "Opérateurs N-aires" },
+    { ParentMenu::Processing3d, ProcessingMenu::Transformations3d, kTransformationsTitle },
+    { ParentMenu::Processing3d, ProcessingMenu::Volume3d, nullptr },
+};
+
+// Title the layout gives a kind; null for a kind without a sub-menu of its own.
+constexpr const char* menuTitle(ProcessingMenu which)
+{
+    for (const MenuPlace& place : kMenuLayout)
+        if (place.which == which)
+            return place.title;
+    return nullptr;
+}
 
 // Appends the entries of one menu in table order, with their separators and
 // sub-menus.
@@ -57,57 +91,72 @@
     return menu;
 }
 
+// The menu of one kind under its title in the layout; a kind without one does not compile.
+template <ProcessingMenu which>
+std::unique_ptr<MenuNode> buildTitledMenu()
+{
+    static_assert(menuTitle(which) != nullptr, "kMenuLayout gives this kind no title");
+    return buildMenu(which, menuTitle(which));
+}
+
+// Appends everything the layout places in one parent menu, in layout order.
+void appendMenus(ParentMenu parent, MenuNode& menu)
+{
+    for (const MenuPlace& place : kMenuLayout) {
+        if (place.parent != parent)
+            continue;
+        if (place.title)
+            menu.addSubMenu(buildMenu(place.which, place.title));
+        else
+            appendEntries(place.which, menu);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<MenuNode> unaryOperatorsMenu2d()
 {
-    return buildMenu(ProcessingMenu::Unary2d, kUnaryTitle);
+    return buildTitledMenu<ProcessingMenu::Unary2d>();
 }
 
 std::unique_ptr<MenuNode> binaryOperatorsMenu2d()
 {
-    return buildMenu(ProcessingMenu::Binary2d, kBinaryTitle);
+    return buildTitledMenu<ProcessingMenu::Binary2d>();
 }
 
 std::unique_ptr<MenuNode> transformationsMenu2d()
 {
-    return buildMenu(ProcessingMenu::Transformations2d, kTransformationsTitle);
+    return buildTitledMenu<ProcessingMenu::Transformations2d>();
 }
 
 std::unique_ptr<MenuNode> unaryOperatorsMenu3d()
 {
-    return buildMenu(ProcessingMenu::Unary3d, kUnaryTitle);
+    return buildTitledMenu<ProcessingMenu::Unary3d>();
 }
 
 std::unique_ptr<MenuNode> binaryOperatorsMenu3d()
 {
-    return buildMenu(ProcessingMenu::Binary3d, kBinaryTitle);
+    return buildTitledMenu<ProcessingMenu::Binary3d>();
 }
 
 std::unique_ptr<MenuNode> naryOperatorsMenu3d()
 {
-    return buildMenu(ProcessingMenu::Nary3d, "Opérateurs N-aires");
+    return buildTitledMenu<ProcessingMenu::Nary3d>();
 }
 
 std::unique_ptr<MenuNode> transformationsMenu3d()
 {
-    return buildMenu(ProcessingMenu::Transformations3d, kTransformationsTitle);
+    return buildTitledMenu<ProcessingMenu::Transformations3d>();
 }
 
 void appendProcessingMenus2d(MenuNode& menu)
 {
-    menu.addSubMenu(unaryOperatorsMenu2d());
-    menu.addSubMenu(binaryOperatorsMenu2d());
-    menu.addSubMenu(transformationsMenu2d());
+    appendMenus(ParentMenu::Processing2d, menu);
 }
 
 void appendProcessingMenus3d(MenuNode& menu)
 {
-    menu.addSubMenu(unaryOperatorsMenu3d());
-    menu.addSubMenu(binaryOperatorsMenu3d());
-    menu.addSubMenu(naryOperatorsMenu3d());
-    menu.addSubMenu(transformationsMenu3d());
-    appendEntries(ProcessingMenu::Volume3d, menu);
+    appendMenus(ParentMenu::Processing3d, menu);
 }
 
 std::string processingCommandLabel(int commandId)
